Text input is converted to code page 437 one code point at a time, so a character that arrives as several code points goes wrong. An accented letter sent as a plain letter plus a combining accent comes out as the bare letter and a "?", although the page has that letter. Zero width spaces and joiners, word joiners, byte order marks and the text and emoji variation selectors each add a "?" too. Converted text should hold the page's own accented letter for such a pair, and nothing for those invisible code points. Invalid bytes, and visible characters the page lacks, must still give "?".

The loop in utf8_to_cp437 decodes one UTF-8 sequence, asks cp437_from_unicode for a byte, and writes that byte or "?". This treats a code point and a character as the same thing. Unicode does not promise that: an accented letter can be one precomposed code point, or a base letter followed by a combining mark. Both spellings look identical to the person who sends them.

The decomposed spelling is ordinary input. Some systems hand out file names in that form, and text pasted from them keeps it. The stream device passes each line through utf8_to_cp437 in line_text, so a program that reads such a line gets an extra character in it. Comparisons fail and columns shift, even though the page has the letter that was meant.

Take the bytes 65 CC 81, which are "e" and U+0301, the combining acute accent. Today the first pass of the loop writes "e". The second pass decodes U+0301, finds no byte for it, and value_or writes "?", so the result is "e?". The precomposed spelling C3 A9 gives the single byte 0x82. After the change, both inputs must give 0x82.

The second group of trouble is code points that print nothing. A byte order mark before "A" is EF BB BF 41, and today it becomes "?A", because U+FEFF has no byte in the page. The variation selectors U+FE0E and U+FE0F are similar: they follow a symbol to choose its text or emoji style, so a symbol that the page does have gets a stray "?" behind it. Zero width spaces and joiners and the word joiner behave the same way. A "?" is useful where the reader loses something visible, but here nothing visible is lost.

The choice of place matters. cp437_from_unicode takes a single char32_t, so it cannot know what comes before or after. Other code also relies on its present answers: the file name code checks that cp437_text_char of the byte gives back the same code point, and the key decoder and the browser device call it for single code points. I leave its results alone and only extend its comment to say that a combining mark by itself has no byte.

decode_utf8 is not the place either. Its contract is one sequence with its length, and the file name code and the key decoder call it directly. If it swallowed a following accent, a key decoder that waits for complete input would suddenly need a different rule for when input is complete. utf8_to_cp437 has the whole text in hand, so that is where joining can be done safely.

For the joining itself I want a small table, compositions, with base letter, mark and composed letter. It holds 31 entries, covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General Unicode normalization would need far more data and would mostly produce letters that the page does not have. Those would end as "?" anyway, so only the page's own letters are worth listing.

I store the composed code point in the table, not the page byte. The byte then still comes from the existing lookup, and the mapping between byte and letter is stated only once. Such a table can contain a typing mistake, so a static_assert checks that every base is ASCII and that every composed letter is in high_chars. It cannot prove that an entry pairs the right mark with the right letter, so that part belongs in a test.

There are two ways to join: rewrite the last output byte when a mark arrives, or look one sequence ahead after a letter. Rewriting needs state that says whether the last byte came from a real letter, and that state must be reset after an invalid byte. Looking ahead needs no state. take_character removes one sequence from the front of the text, and if it is ASCII and more text follows, it decodes the next sequence and tries compose. The price is that a sequence after an ASCII character is usually decoded twice, which is cheap for lines of text.

Errors need care, because decode_utf8 reports an invalid byte as U+FFFD with length 1, while a genuine U+FFFD has length 3. The present loop makes that distinction, and I move it into take_character, which returns nullopt for an invalid byte. An invalid sequence seen during the look-ahead is U+FFFD too. It lies outside the combining range, so compose refuses it and it stays in the text for the next call. An "e" followed by a truncated CC therefore still gives "e?".

Some pairs do not compose. An "a" with U+0304, the macron, has no letter in the page, so it still gives "a?" as today. A mark at the start of the text or after a non-ASCII character also still becomes "?". With two marks after one letter, only the first can join and the second gives "?". I prefer this to dropping unknown marks silently, since an accent is visible and its loss should show.

Invisible code points are skipped wherever they occur, not merely after a symbol, because a byte order mark normally comes first. Text made only of them becomes an empty string, which is a visible difference for a caller. One between a letter and its accent keeps the two apart, because the look-ahead sees only the very next sequence. That is the simplest rule to explain, and such input should be rare.

The loop must still terminate and the output must not outgrow the input. Each call of take_character removes at least one byte, because decode_utf8 never gives a length below 1, and each pass writes at most one byte. The reserve of text.size() therefore remains an upper bound. ASCII text still converts to itself, since neither the combining range nor the invisible list contains an ASCII code point.

A test should run through all 31 pairs and compare each with the conversion of its precomposed letter, which also catches a wrong pairing in the table. It should pin "e" with U+0301 to 0x82, a byte order mark before "A" to "A", and a heart with U+FE0F to the same single byte as the heart alone. On the other side, it should keep "?" for a leading U+0301, for the macron after "a", and for a truncated sequence after a letter. One check that cp437_from_unicode still gives nullopt for U+0301 would guard the boundary between the two functions.

@@ -3,6 +3,8 @@
  * For output, a byte becomes its glyph and then UTF-8, or goes straight to one ASCII character.
  * For input, UTF-8 is decoded one sequence at a time and each code point is looked up in a sorted
  * table, built from the same data on first use and unchanged afterwards.
+ * Whole texts are converted by character: a letter and the combining mark behind it are joined
+ * before the lookup, and code points that print nothing are left out.
  */
 #include "cp437.h"
 
@@ -39,12 +41,55 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter of the page, and the two code points that spell it in decomposed text.
+struct composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Grouped by mark. Letters that the page lacks are left out, since they have no byte either way.
+constexpr composition compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};                        // cedilla
+
+constexpr bool in_high_chars(char16_t c) {
+    for (const char16_t high : high_chars)
+        if (high == c) return true;
+    return false;
+}
+
+// take_character looks for a mark only behind ASCII, and a composed letter must have a byte.
+constexpr bool compositions_fit_page() {
+    for (const composition& entry : compositions)
+        if (entry.base >= 0x80 || !in_high_chars(entry.whole)) return false;
+    return true;
+}
+static_assert(compositions_fit_page(), "a composition has a non-ASCII base or no byte");
+
 // Further characters that mean a code page 437 byte when they are typed.
 constexpr std::pair<char16_t, std::uint8_t> alternates[] = {
     {0x03B2, 0xE1}, {0x25B6, 0x10}, {0x25C0, 0x11}, {0x25C6, 0x04}, {0x2126, 0xEA},
     {0x00D8, 0xE8}, {0x2205, 0xED}, {0x2208, 0xEE}, {0x00F8, 0xED}, {0x03A0, 0xE3},
     {0x220F, 0xE3}, {0x2211, 0xE4}, {0x00B5, 0xE6}, {0x2023, 0x10}, {0x25B8, 0x10},
     {0x25C2, 0x11}, {0xFFFD, 0xFE}, {0x2666, 0x04}, {0x25AA, 0xFE}};
+
+// Code points that print nothing themselves, so that a "?" for them would only be noise.
+constexpr char16_t invisible[] = {
+    0x200B, 0x200C, 0x200D,  // zero width space, non-joiner and joiner
+    0x2060,                  // word joiner
+    0xFE0E, 0xFE0F,          // variation selectors: text style, emoji style
+    0xFEFF};                 // byte order mark
 
 // Pairs of code point and byte, sorted by code point because cp437_from_unicode searches them with
 // lower_bound.
@@ -62,6 +107,39 @@
     }
 };
 
+bool is_invisible(char32_t c) {
+    return std::find(std::begin(invisible), std::end(invisible), c) != std::end(invisible);
+}
+
+// The page's letter for a base and the mark behind it, or nullopt when the page has none.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // The block of combining marks. Nearly all text stops here, so the search below can be linear.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark) return entry.whole;
+    return std::nullopt;
+}
+
+// Removes one character from the front of `text`, which must not be empty, and returns its code
+// point. A letter takes the mark behind it along if the two compose. Gives nullopt for a byte that
+// is not valid UTF-8.
+std::optional<char32_t> take_character(std::string_view& text) {
+    const utf8_step step = decode_utf8(text);
+    // The length is at least 1, so a loop over the text ends.
+    text.remove_prefix(step.length);
+    // Length tells an error from a real U+FFFD, which takes three bytes and maps to 0xFE through
+    // the alternates.
+    if (step.code_point == 0xFFFD && step.length == 1) return std::nullopt;
+    // Every base is ASCII, so nothing else needs a look ahead.
+    if (step.code_point >= 0x80 || text.empty()) return step.code_point;
+    // An invalid sequence reads as U+FFFD here. That is no mark, so it stays for the next call.
+    const utf8_step next = decode_utf8(text);
+    const auto whole = compose(step.code_point, next.code_point);
+    if (!whole) return step.code_point;
+    text.remove_prefix(next.length);
+    return whole;
+}
+
 }  // namespace
 
 char32_t cp437_cell_glyph(std::uint8_t byte) {
@@ -75,6 +153,8 @@
     return byte < 128 ? char32_t(byte) : char32_t(high_chars[byte - 128]);
 }
 
+// Sees a single code point, so a combining mark has no byte here; utf8_to_cp437 joins it to its
+// letter before it asks.
 // Tries ASCII, then the sorted table, then the control glyphs. U+00A7 is in neither of the first
 // two, so the loop finds it at index 21 and returns byte 21.
 std::optional<std::uint8_t> cp437_from_unicode(char32_t c) {
@@ -148,6 +228,8 @@
     return out;
 }
 
+// Gives one code point, which need not be a whole character: an accent can follow its letter as a
+// sequence of its own.
 // Reads the first byte unchecked, so `bytes` must not be empty.
 utf8_step decode_utf8(std::string_view bytes) {
     const auto b0 = std::uint8_t(bytes[0]);
@@ -181,18 +263,17 @@
     return {c, length, true};
 }
 
+// Works by character, not by code point: 65 CC 81 (e, U+0301) gives the one byte 0x82, just as the
+// composed C3 A9 does. A mark that does not compose with the letter before it becomes "?".
 std::string utf8_to_cp437(std::string_view text) {
     std::string out;
+    // Enough for any text, since every byte written takes at least one byte of input.
     out.reserve(text.size());
     while (!text.empty()) {
-        const utf8_step step = decode_utf8(text);
-        // Length tells an error from a real U+FFFD, which takes three bytes and maps to 0xFE
-        // through the alternates.
-        const bool invalid = step.code_point == 0xFFFD && step.length == 1;
-        const auto byte = invalid ? std::nullopt : cp437_from_unicode(step.code_point);
+        const auto c = take_character(text);
+        if (c && is_invisible(*c)) continue;
+        const auto byte = c ? cp437_from_unicode(*c) : std::nullopt;
         out += char(byte.value_or('?'));
-        // The length is at least 1, so the loop ends.
-        text.remove_prefix(step.length);
     }
     return out;
 }
